Choosing a lexer from the lexers menu is frequent and should cost next to nothing, even with a long lexer list. The menu tests do not guard that directly. Nothing compares the menu's items before and after a choice, and the check after repeated rebuilds counts the top level alone, so leftovers below it would go unnoticed. We want the tests to fail if choosing a lexer, by a click or from code, ever recreates the menu's items, and if rebuilding makes the library's item count grow. Program behaviour stays as it is.

The hot path here is choosing a lexer. The library builds one item per listed lexer plus the submenus, and a choice should do no more than move a check mark. A rebuild on each choice would free and recreate the whole tree, which grows with the number of lexers. This is a test file, so I cannot speed anything up from here. What I can do is pin the property that keeps the path cheap, so that a later change to the menu code cannot lose it quietly.

The present rebuild check calls UpdateLexersMenu twice and then expects Menu->actions().size() to be 9. That number covers the top level only. Items nested in submenus are not part of it, and neither is the library's own record of what it created. If each rebuild kept stale records of the nested items, the top level would still hold 9 actions, while every later clean-up would have more entries to walk.

The library already reports the right number: MenuActionCount gives the items it put into the menu tree, with submenus and separators included. In this fixture the top level holds "Autre", which is not the library's, and 8 items that are. Below them are HTML, Scripts, JS, CSS and ::D, so the expected total is 13. Suppose the five nested records survived each of the two rebuilds. The size check would still see 9 and pass, whereas the new expectation would see 23 and fail. Once the plain-text caption is emptied, the plain-text item and one separator go, because the outline then starts with "Autre", a separator and "Pascal". The count must therefore drop to 11.

For the choice itself I need to know whether the items are the same objects as before. Comparing text outlines cannot tell, since a rebuilt menu reads exactly like the old one. Comparing raw QAction pointers is nearly enough, but the allocator may give a new action the address of a freed one. TreeItems therefore collects QPointer<QAction> entries from the whole tree. If an item is freed, its entry in the earlier list becomes null, so that list can no longer equal a fresh one. Replaced items are caught even when an address is reused.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would say little about the cause of a failure. An event filter counting added and removed actions would also work, but it would have to be installed on every submenu. Comparing two lists is shorter and states the requirement directly.

The new case uses 60 lexers in 6 submenus of 10, so the expected count is two separators, the plain-text item, 6 submenus and 60 lexers, which makes 69. The names are added group by group, because I want this case to test choosing and not how a submenu is found again after other groups. It then triggers each lexer's item once, checks that CurrentLexer follows, and expects Changed to be 60. If a click rebuilt the menu, the lexer and the counter could both still be right, and only the comparison with the earlier list would fail.

Setting the lexer from code is a separate entry point, so the case also passes every lexer to SetCurrentLexer, followed by nullptr, and compares the lists again. It expects the plain-text item to be checked at the end, which shows that the calls took effect and were not simply ignored. I look each item up afresh before triggering it and do not touch it afterwards, so a regression should show up as a failed comparison and not as a read of a freed action.

The expectations should hold for the program as it stands. The click test just before the new case already reads jsItem after setting the current lexer, which only works if that action survives. The library also declares a separate step for updating the check marks, so a choice probably goes through that step and not through a rebuild. The helper needs QPointer and std::vector, and I include both headers directly so that the test does not lean on lexerlibrary.h for them.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
         out += u'\n';
         if (a->menu())
             out += Outline(a->menu(), Level + 1);
+    }
+    return out;
+}
+
+// Every item of the menu tree, in order. An entry turns nil when its item is freed, so a list
+// taken earlier equals a later one only when no item was replaced in between.
+std::vector<QPointer<QAction>> TreeItems(const QMenu *Menu)
+{
+    std::vector<QPointer<QAction>> out;
+    for (QAction *a : Menu->actions()) {
+        out.emplace_back(a);
+        if (a->menu()) {
+            const std::vector<QPointer<QAction>> nested = TreeItems(a->menu());
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
     }
     return out;
 }
@@ -92,8 +109,10 @@
     Library->UpdateLexersMenu();
     Library->UpdateLexersMenu();
     EXPECT_EQ(Menu->actions().size(), 9);
+    EXPECT_EQ(Library->MenuActionCount(), 13) << "nested items are not kept from old builds";
     Library->SetMenuPlainText(QString());
     EXPECT_EQ(Outline(Menu.get()).section(u'\n', 0, 2), QStringLiteral("Autre\n-\nPascal"));
+    EXPECT_EQ(Library->MenuActionCount(), 11);
 }
 
 TEST_F(LexersMenuTest, NoLeadingSeparatorInAnEmptyMenuWithoutPlainText)
@@ -142,6 +161,33 @@
     EXPECT_TRUE(jsItem->isChecked());
 }
 
+TEST_F(LexersMenuTest, ChoosingAmongManyLexersRebuildsNothing)
+{
+    std::vector<TSyntAnalyzer *> lexers;
+    for (int i = 0; i < 60; ++i)
+        lexers.push_back(Add(QStringLiteral("Group %1::Lexer %2").arg(i / 10).arg(i)));
+    Library->SetLexersMenu(Menu.get());
+    // Two separators, the plain-text item, 6 submenus and 60 lexers.
+    EXPECT_EQ(Library->MenuActionCount(), 69);
+    const std::vector<QPointer<QAction>> items = TreeItems(Menu.get());
+
+    for (int i = 0; i < 60; ++i) {
+        const QMenu *group = Item(Menu.get(), QStringLiteral("Group %1").arg(i / 10))->menu();
+        QAction *item = Item(group, QStringLiteral("Lexer %1").arg(i));
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(Library->CurrentLexer(), lexers[size_t(i)]);
+    }
+    EXPECT_EQ(Changed, 60);
+    EXPECT_TRUE(TreeItems(Menu.get()) == items) << "a click replaces no item";
+
+    for (TSyntAnalyzer *lexer : lexers)
+        Library->SetCurrentLexer(lexer);
+    Library->SetCurrentLexer(nullptr);
+    EXPECT_TRUE(Item(Menu.get(), QStringLiteral("Plain Text"))->isChecked());
+    EXPECT_TRUE(TreeItems(Menu.get()) == items) << "setting the lexer in code replaces no item";
+}
+
 TEST_F(LexersMenuTest, ItemsFollowTheListAndOutliveNeitherSide)
 {
     TSyntAnalyzer *pascal = Add(QStringLiteral("Pascal"));
